The item tree tests do not cover emptying a node with DeleteChildren while keeping the node itself. Pin down that its descendants' records are freed, that the node and its sibling root stay in place, and that a selected descendant does not remain selected, because a stale selection would point at freed memory.

The opening comment says which operations free records: Delete, Clear and the tree's destructor. DeleteChildren is missing from that sentence, although ItemNode declares it as the call that frees every child with its subtree and records. It differs from Delete because the node it is called on must survive, and from Clear because the other roots must survive. A regression in either respect could go unnoticed here, so this is a gap in coverage and not a known fault in the tree.

I give DeleteChildren a test of its own, placed after the test that ends by checking the tree's destructor. Adding the call to that test would mean changing its record counts, and a failure would be harder to attribute. Probes already counts the live records and Walk already lists the descriptions in tree order, so no new helper is needed.

The tree needs a grandchild, a second child and a second root. The grandchild shows that whole subtrees go, the second child shows that the call does not stop after the first one, and the second root shows that siblings are untouched. With R1 holding a (with a1) and b, next to R2, Alive gives 5 before the call and must give 2 after it, and Walk must give R1, R2. If the children were unlinked but leaked, Alive would stay at 5. If R1 went as well, Walk would give only R2.

I select a1 before the call, since it is a grandchild and not a direct child of R1. ItemTree promises that a node taken out of the tree is no longer selected, so Selected must be null afterwards. Clear probably relies on the same code for the top level, but that is an inference, and the new test does not depend on it. The opening comment has to name DeleteChildren too, which only rewraps the sentences after it.

@@ -1,9 +1,9 @@
 /*
  * Tests the item tree, where nodes own their records and children, roots are kept in order, and
  * GetNext walks depth first from one root into the next. Detach hands a subtree to the caller with
- * its records alive, and the subtree can be added elsewhere. Delete, Clear and the tree's
- * destructor free the records. The tree drops its selection when the selected node leaves it, and
- * it refuses to put a node inside its own subtree. CountChildStates tallies a node's direct
+ * its records alive, and the subtree can be added elsewhere. Delete, DeleteChildren, Clear and the
+ * tree's destructor free the records. The tree drops its selection when the selected node leaves
+ * it, and it refuses to put a node inside its own subtree. CountChildStates tallies a node's direct
  * children by store state.
  */
 #include "core/itemtree.h"
@@ -163,6 +163,23 @@
     EXPECT_EQ(probes.Alive(), 0);
 }
 
+TEST(ItemTree, DeleteChildrenEmptiesTheNodeAndKeepsIt) {
+    Probes probes;
+    ItemTree tree;
+    ItemNode* r1 = tree.AddRoot(probes.Record("R1"));
+    tree.SetSelected(r1->AddChild(probes.Record("a"))->AddChild(probes.Record("a1")));
+    r1->AddChild(probes.Record("b"));
+    tree.AddRoot(probes.Record("R2"));
+    ASSERT_EQ(probes.Alive(), 5);
+
+    // a, a1 and b are freed; R1 itself and the root after it stay.
+    r1->DeleteChildren();
+    EXPECT_EQ(probes.Alive(), 2);
+    EXPECT_EQ(Walk(tree), QStringList({"R1", "R2"}));
+    // The selected a1 is gone, so nothing is selected.
+    EXPECT_EQ(tree.Selected(), nullptr);
+}
+
 TEST(ItemTree, SelectionIsDroppedWhenItsNodeLeavesTheTree) {
     ItemTree tree;
     Build(tree);
